Button pictures go wrong when the requested pad uses up most or all of the picture. If the pad leaves no room for a keycap, the code still asks for the label and the arrow, so they can appear alone in the middle of the picture. If only a few pixels remain, the label is still set at the smallest usual size, and one line of text is taller than the keycap itself. With no room, the picture should show just its background. On a very small keycap, a line of the label should be no taller than the keycap. Keycaps with enough room must look as they do today.

The drawing step in buildButtonArt works out the keycap's side as the shorter picture dimension less twice the pad, and raises a negative result to 0. It then builds a square of that side and derives a nominal font size from it. After that it calls drawLightKeycap or drawDarkKeycap in every case. The comment promises that a pad wider than half the picture leaves no keycap, but the code only makes the square empty. It does not skip the drawing.

That matters because the label does not depend on the square having any area. The font size is 0.19 times the side, limited to the range 12 to 24, so a side of 0 still gives 12. Keycaps.h says that the label comes out 1.2 times fontSize high, and that drawKeycapLabel centres its text and never squeezes it. An empty box is therefore probably no obstacle, and the label, together with any export arrow, can be painted around the point where the square collapsed. I still have to check whether either keycap function refuses an empty area, but this code should not rely on that.

The same lower limit of 12 causes the second half of the problem. It is a sensible floor for ordinary keycaps, since it keeps small labels readable. Once the side is less than 14.4 pixels, though, one line at that size is taller than the whole keycap. Both symptoms come from one cause: the font size is chosen without asking whether a label of that height has any room.

Take a 64 x 64 picture with a pad of 40. At present the side is 64 less 80, raised to 0, so the square sits at 32, 32 with no extent, and the label is requested at size 12, which is 14.4 pixels high. With the new code the placement has an empty square, and the drawing step returns right after the background. The picture is then fully transparent when alpha is set, and filled with 0xFF1A1A1A when it is not.

A 90 x 90 picture with a pad of 40 shows the other case. The side is 10 and the square starts at 40, 40, both now and afterwards. The present font size is 12, because 0.19 times 10 is only 1.9, so a 14.4 pixel line lies across a 10 pixel keycap. The new size is 10 divided by 1.2, about 8.33, which makes the line 10 pixels high, exactly the height of the keycap.

I put the arithmetic into a small helper, placeKeycap, in the anonymous namespace. It returns the square and the font size together in a KeycapPlacement. The two values depend on each other and on the same side, so deciding them in one place keeps the no-room case from being forgotten by one of them. The helper needs only the width, the height and the pad, so I can call it before the drawing lambda is created. The lambda then captures the finished placement instead of pad, which it no longer uses.

One alternative is to reduce the pad until a usable keycap fits. I decide against it because the existing comment clearly accepts a picture without a keycap, and a caller that asks for a given pad would get a different layout. Another is to clip the drawing to the square. That would also cut off anything the keycap functions may paint just outside it, such as a shadow, and it could change ordinary pictures. Dropping the floor of 12 altogether would shrink labels on keycaps that have plenty of room, which nobody wants.

The extra limit has to leave ordinary keycaps alone, and it does. For a side of 15, 15 divided by 1.2 is 12.5, so the usual 12 still wins. For larger sides the usual size is either 12, 0.19 times the side, or 24 at most, and each of these stays below the side divided by 1.2. A 112 x 112 picture with a pad of 5 has a side of 102 and gets 19.38 before and after. The integer halving that positions the square is kept as it is, so no keycap moves.

The early return sits after the background fill and before KeycapExportScope is constructed. The image has therefore already been created at its full size and can be encoded like any other, and the export settings are not touched for a picture that has no keycap. The return leaves only the drawing step, so the reply is still made from that image by the second lambda.

A test should decode the picture for 64 x 64 with a pad of 40 and a non-empty label, and check that every pixel is background, once with alpha and once without, and with an arrow as well. The boundary where twice the pad equals the shorter dimension belongs there too, because the side is then exactly 0. For the small case, a test can check that a short label on the 10 pixel keycap stays roughly within the keycap's rows, with some tolerance for antialiasing. A picture with a side of 15 or more should match its present rendering.

@@ -20,12 +20,41 @@
         return false;
     return palette.lightKeycaps || fs == 4 || fs == 6;
 }
+
+// The keycap functions make a label this many times its nominal point size high.
+constexpr float labelHeightPerPoint = 1.2f;
+
+// Where the keycap goes in its picture, and the nominal point size of its label.
+struct KeycapPlacement
+{
+    juce::Rectangle<float> square; // empty when the pad leaves no room for a keycap
+    float fontSize = 0.0f;
+};
+
+// Centres the largest square keycap that keeps the pad free on every side.
+KeycapPlacement placeKeycap (int w, int h, int pad)
+{
+    const int side = std::min (w, h) - 2 * pad;
+    if (side <= 0)
+        return {};
+
+    // A 100 x 60 picture with a pad of 5 gets a side of 50, placed at x 25 and y 5.
+    const juce::Rectangle<float> square ((float) (w / 2 - side / 2), (float) (h / 2 - side / 2), (float) side,
+                                         (float) side);
+
+    // The usual size never goes below 12, which is too tall for a keycap of less than 15 pixels:
+    // there one line of the label is made as high as the keycap.
+    const float usualSize = juce::jlimit (12.0f, 24.0f, 0.19f * (float) side);
+    const float largestSize = (float) side / labelHeightPerPoint;
+    return { square, std::min (usualSize, largestSize) };
+}
 } // namespace
 
 // Limits the request's numbers first, then returns a job with one drawing step and a closing
 // function that encodes the picture and builds the reply. Both capture by value, as they run after
 // this method has returned; the palette is held as a pointer, so the table entry behind it must
-// outlive the job.
+// outlive the job. A pad that leaves no room for a keycap gives a picture of the bare background,
+// without the label or the arrow.
 std::unique_ptr<PictureJob> ControllerBridge::buildButtonArt (const juce::String& label, int width, int height,
                                                               bool alpha, int circuit, int arrow,
                                                               const juce::String& state, int pad)
@@ -45,7 +74,9 @@
     // step must run first.
     const auto image = std::make_shared<juce::Image>();
 
-    const auto draw = [image, palette, label, w, h, alpha, arrow, pad, down, on] {
+    const auto place = placeKeycap (w, h, pad);
+
+    const auto draw = [image, palette, label, w, h, alpha, arrow, place, down, on] {
         *image = juce::Image (juce::Image::ARGB, w, h, true);
         juce::Graphics g (*image);
         const int fs = palette->faceStyle;
@@ -53,21 +84,18 @@
         if (! alpha)
             g.fillAll (juce::Colour (0xFF1A1A1Au));
 
-        // A pad wider than half the picture leaves no keycap rather than an inside-out one.
-        const int side = std::max (std::min (w, h) - 2 * pad, 0);
-        // A 100 x 60 picture with a pad of 5 gets a side of 50, placed at x 25 and y 5.
-        const juce::Rectangle<float> square ((float) (w / 2 - side / 2), (float) (h / 2 - side / 2), (float) side,
-                                             (float) side);
-        const float fontSize = juce::jlimit (12.0f, 24.0f, 0.19f * (float) side);
+        // The label and the arrow have a size of their own, so an empty square would not hide them.
+        if (place.square.isEmpty())
+            return;
 
         // Bold labels and the arrow for this one picture; back to the editor's look after.
         const KeycapExportScope exportLook (arrow);
         // The light keycap draws pressed and lit separately; the dark one takes a single flag for
         // both.
         if (usesLightKeycap (*palette))
-            drawLightKeycap (g, label, on, down, fs == 2, fs == 4, square, fontSize);
+            drawLightKeycap (g, label, on, down, fs == 2, fs == 4, place.square, place.fontSize);
         else
-            drawDarkKeycap (g, label, down || on, *palette, square, fontSize);
+            drawDarkKeycap (g, label, down || on, *palette, place.square, place.fontSize);
     };
 
     return std::make_unique<PictureJob> (std::vector<PictureJob::Step> { draw },
